When the drawings benchmark goes wrong, it says too little or nothing. "The open failed" names neither the lesson nor the run nor the cause, and a failed save drops its error code. A failed copy of a drawing or a missing picture item passes silently. So does a shown page whose drawing item is absent or cannot be shown, and its figures look valid. Output that is not numeric counts as 0. Failures should say what failed, where and why. Incomplete lessons and unreadable figures should stop the run, and pages shown without their drawing should be warned about.

This program only reports figures, so its diagnostics have to answer two questions: why a run stopped, and whether the figures it printed measure what they claim. The present lines answer neither well. Several failures end in a fixed sentence without a cause, and several others are not noticed at all, so the benchmark goes on and measures a lesson that is not the one it describes.

I start with building the lesson. writeFile returns a bool, and its caller turns false into "cannot write the drawing", although the QFile that knows the reason has already gone. The three QFile::copy calls ignore their results. If one fails, a page is built around a file that does not exist. createPixmapItem returns null when its file is missing or is no picture, and that result is ignored too, so the lesson would be saved without that item and nobody would know.

I let writeFile end the run itself, with the path and errorString(), because the QFile is still alive there. A copyFile beside it does the same for copies. Returning an error text to the caller would also work, but every caller would then only pass it to qFatal. I also add a flush to the write condition: QFile buffers small writes, so write() can return the full size while the disk refuses the bytes later.

These new checks are fatal rather than warnings because a lesson lacking a file makes all of its figures wrong, and the existing failures in this code already use qFatal. The copy into doc->tmpPath() assumes that the folder exists once createDocument returns. That is probably so, since PxDocument describes it as the folder that holds the resources of an open document. If it were not so, the text items would lack their drawings today, and the new message would be right to say so.

Saving compares the result of saveDocument with 0 and then drops it. The manager has distinct codes, such as -7 for another load or save still running and -8 for a format that is not part of the build, so the number is worth printing. The opening side already prints its code, but not the file, and it ignores the cancel flag that loadDocument fills in. I add both to that message.

The least visible problem is in showing a page. PxGraphicsSvgItem paints a note in place of a drawing that it cannot show, and it answers drawingFailed() once the drawing has been read. Painting a short note is probably much quicker than painting hundreds of rectangles, so a refused drawing would look like an excellent result. After the last grab I therefore count the page's drawing items and those that failed. The count comes after drawnMs is taken, so it adds nothing to any of that page's timings.

Here I choose qWarning and not qFatal. The opening figures of such a lesson still mean something, because they do not depend on the drawing being displayed, and a drawing may be refused by the bounds of the XML rules on purpose. The warning goes to stderr, which the parent forwards, so the line of figures on stdout stays as it is. A page with no drawing item at all gets its own sentence, because "0 of 0" would explain nothing. The same page can be warned about once in every open, which is acceptable for a run of a few opens.

In measure, the temporary folder is used without asking whether it was made. If it was not, the first error would concern some file under an empty path, so I check isValid() and print the folder's errorString(). I put the lesson's name in this message and in those about an open. The heading printed with std::printf is not flushed there, and qFatal aborts, so with stdout redirected to a file the heading would probably be lost just when it is needed.

The check after the child process merges three situations into "the open failed": waitForFinished returns false when the program could not be started, the process may crash, or it may exit with a nonzero code. Qt promises a valid exitCode() only after a normal exit, so I ask exitStatus() first. Take a lesson named "Ten pages" whose second open aborts. The present lines say "the open failed", provided that exitCode() happens to be nonzero. The new lines say "Ten pages, open 2 of 3: the process crashed". An abort in the child prints its own message to stderr before that, so the cause and the place appear together.

The parsing is the other silent case. word.toDouble() returns 0 for text it cannot read, and only the number of words is checked. Suppose the child writes "12,5" where "12.5" is meant, which printf probably does under a locale with a decimal comma. QByteArray reads only the C format, so the present lines accept 13 words and report 0 ms for that figure. With the new lines the run stops and quotes the whole text that the process told, and the comma is plain to see.

Empty output gives one empty word after split, which is no number, so it reaches the same message with empty quotes. I keep one condition for both a wrong count and an unreadable word, since the quoted text shows which it was. Choosing the locale of the child's output is a separate matter, and I leave it alone. The value 13 and the order of the figures do not change, so the reporting code that reads them by index is unaffected.

There is no unit test around this program, so the behaviour has to be checked by provoking it. A drawing text that the renderer refuses should give a warning with the page's name while the figures are still printed. A child that exits with code 3 should be reported with that code, the lesson and the run. A successful run should print the same lines in the same form as before, with nothing extra on stderr from these checks.

@@ -75,10 +75,20 @@
     bool allKinds; // a picture item of a drawing and a text with a drawing on each page besides
 };
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file, or ends the run naming it and the reason.
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Copies the file, or ends the run naming both places and the reason.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
 }
 
 QString makeLesson(const Lesson &lesson, const QString &folder)
@@ -86,27 +96,28 @@
     PxProjectsManager manager(folder + QStringLiteral("/make"), true);
     PxDocument *doc = manager.createDocument(lesson.name, false);
     const QString drawing = folder + QStringLiteral("/drawing.svg");
-    if (!writeFile(drawing, lesson.drawing))
-        qFatal("cannot write the drawing");
+    writeFile(drawing, lesson.drawing);
     for (int p = 0; p < lesson.pages; ++p) {
         PxGraphicsPageItem *page =
             manager.createPage(doc, QStringLiteral("Page %1").arg(p + 1), QSizeF(1024, 768), QString(), true);
         const QString own = folder + QStringLiteral("/d%1.svg").arg(p);
-        QFile::copy(drawing, own);
+        copyFile(drawing, own);
         manager.createSvgItem(page, own, QPointF(20, 20), QSizeF(400, 300));
         if (!lesson.allKinds)
             continue;
         const QString picture = folder + QStringLiteral("/p%1.svg").arg(p);
-        QFile::copy(drawing, picture);
-        manager.createPixmapItem(page, picture, QPointF(440, 20), QSizeF(400, 300));
+        copyFile(drawing, picture);
+        if (!manager.createPixmapItem(page, picture, QPointF(440, 20), QSizeF(400, 300)))
+            qFatal("no picture item was made of %s for page %d", qPrintable(picture), p + 1);
         const QString inText = QStringLiteral("t%1.svg").arg(p);
-        QFile::copy(drawing, doc->tmpPath() + QLatin1Char('/') + inText);
+        copyFile(drawing, doc->tmpPath() + QLatin1Char('/') + inText);
         manager.createTextItem(page, QStringLiteral("<p>Page %1 <img src=\"%2\"></p>").arg(p).arg(inText),
                                QPointF(20, 340), QSizeF(600, 320));
     }
     const QString file = folder + QStringLiteral("/lesson.pxf");
-    if (manager.saveDocument(doc, file, PxProjectsManager::NativeFile, false) != 0)
-        qFatal("saving the lesson failed");
+    const int error = manager.saveDocument(doc, file, PxProjectsManager::NativeFile, false);
+    if (error != 0)
+        qFatal("saving the lesson to %s failed: %d", qPrintable(file), error);
     return file;
 }
 
@@ -163,6 +174,22 @@
     timer.restart();
     view.viewport()->grab();
     showing.drawnMs = timer.nsecsElapsed() / 1e6;
+    // A drawing that cannot be shown has a note painted in its place: the figures are then
+    // not those of a drawing, and whoever reads them is told.
+    int drawings = 0;
+    int failed = 0;
+    for (QGraphicsItem *item : page->childItems()) {
+        if (item->type() != PxGraphicsSvgItem::Type)
+            continue;
+        ++drawings;
+        if (static_cast<PxGraphicsSvgItem *>(item)->drawingFailed())
+            ++failed;
+    }
+    if (drawings == 0)
+        qWarning("%s holds no drawing item: its figures are of no drawing", qPrintable(page->name()));
+    else if (failed > 0)
+        qWarning("%s: %d of %d drawing items cannot be shown: its figures leave them out", qPrintable(page->name()),
+                 failed, drawings);
     return showing;
 }
 
@@ -178,7 +205,7 @@
     bool cancel = false;
     PxDocument *doc = manager.loadDocument(file, PxProjectsManager::NativeFile, error, cancel);
     if (!doc)
-        qFatal("opening the lesson failed: %d", int(error));
+        qFatal("opening %s failed: %d%s", qPrintable(file), int(error), cancel ? " (cancelled)" : "");
     const double openMs = timer.nsecsElapsed() / 1e6;
     const double openCpu = cpuMs() - cpuBefore;
     const double openPeak = peakMiB();
@@ -211,6 +238,8 @@
 void measure(const Lesson &lesson, const QString &program)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("%s: cannot make a folder to work in: %s", qPrintable(lesson.name), qPrintable(folder.errorString()));
     const QString file = makeLesson(lesson, folder.path());
     std::printf("\n%s: %d pages, drawing of %d bytes, lesson file %lld bytes\n", qPrintable(lesson.name), lesson.pages,
                 int(lesson.drawing.size()), QFileInfo(file).size());
@@ -219,16 +248,29 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString work = folder.path() + QStringLiteral("/open%1").arg(run);
-        QDir().mkpath(work);
+        // The lesson and the run, at the start of each message about this open.
+        const QByteArray which =
+            QStringLiteral("%1, open %2 of %3").arg(lesson.name).arg(run + 1).arg(Runs).toLocal8Bit();
+        if (!QDir().mkpath(work))
+            qFatal("%s: cannot make the folder %s", which.constData(), qPrintable(work));
         child.start(program, {QLatin1String(OpenArgument), file, work});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            qFatal("the open failed");
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+        if (!child.waitForFinished(-1))
+            qFatal("%s: the process did not run: %s", which.constData(), qPrintable(child.errorString()));
+        if (child.exitStatus() != QProcess::NormalExit)
+            qFatal("%s: the process crashed", which.constData());
+        if (child.exitCode() != 0)
+            qFatal("%s: the process ended with code %d", which.constData(), child.exitCode());
+        const QByteArray told = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> words = told.split(' ');
         QList<double> values;
-        for (const QByteArray &word : words)
-            values << word.toDouble();
-        if (values.size() != 13)
-            qFatal("the open told nothing");
+        bool allNumbers = true;
+        for (const QByteArray &word : words) {
+            bool isNumber = false;
+            values << word.toDouble(&isNumber);
+            allNumbers = allNumbers && isNumber;
+        }
+        if (!allNumbers || values.size() != 13)
+            qFatal("%s: 13 figures were awaited, the process told \"%s\"", which.constData(), told.constData());
         figures << values;
     }
     const auto at = [&figures](int i) {
